The referral page draws the invite link as a QR code, but that code cannot be taken out of the window. The buttons put only the link or the bare code on the clipboard, as text, so somebody who wants the QR code in a chat, a poster or a slide has to take a screenshot at screen size. Right-clicking the QR code should offer a translated copy entry that puts it on the clipboard as a picture. The picture should be large enough to print, scan on any background, and be confirmed like the other copies. The two copy buttons must work as before.

The page has one copy path today. `_copy` takes a `QString`, hands it to `QGuiApplication::clipboard()->setText`, and then shows `referralCopied` when a `MessageHost` and a catalogue are there. `_qr` is created, named and put into the column, and nothing else in the constructor makes it respond to the user. The QR code is therefore something to point a phone at, and the page gives no way to send it on.

What a user can do instead is take a screenshot, and the result is poor. The view is built from `kQrSize`, which is 168, and `kQrMargin`, which is 12, so on an ordinary display the whole square is 192 pixels wide. Enlarged on a poster, that becomes blurred. If the crop is tight, the white border is lost too, and on a dark background many scanners then fail to find the code.

The drawing itself already exists. `QrCodeView::render` is a public static function that returns the code of a text at any width, black on white and without a margin, or a null image when the text cannot be encoded. I only need to call it with a larger size and add the border. Grabbing the widget with `QWidget::grab` would be shorter, but it would tie the picture to the screen size and bring the rounded corners of the view with it, so I render afresh.

For the size I take 512 pixels for the code and 80 pixels of white on each side. The QR standard asks for a quiet zone of four modules. A code of 29 modules a side drawn 512 wide has modules of about 17.7 pixels, so four of them need about 71 pixels, and 80 covers that. Denser codes have smaller modules and need less. A code of 25 modules would need about 82, but at the lowest correction level it holds only 32 bytes of ordinary text. The path and parameter of the invite link already take 20 of those, so a real link is probably always longer than that.

The picture must come from the same link as the label. I call `shownLink()` when the action is triggered, just as the `_copyLink` handler builds its text at the click, so the language and the code are those of that moment. Keeping a finished image from the last text update would need another stored value and would cost a large rendering on each language change, even for users who never copy it.

For the control I prefer a context menu on the QR code to a third button. The row under the link already holds two buttons, and one more would squeeze them in languages with long labels. A context menu is also where people look when they want to copy a picture. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as a menu, so I need no event override and no new class member. The menu has the QR view as its parent, so it takes the window's style sheet.

The entry needs a translated label, and I do not want to invent a catalogue text that other files would have to define. `copyLabel` exists and says what the action does. In a menu opened on the QR code itself, a plain "copy" is clear. I set it through `bindTexts` on `_qr`, so it follows a language change like the other texts. The action is a child of `_qr`, so the binding never outlives what it captures.

The confirmation should be the same for all copies. `_copy` is tied to text, so I move its second half, the lookup of the catalogue and the host, into a small helper called `confirmCopied`. `_copy` calls it after `setText`, and the new action calls it after `setImage`. The order inside `_copy` stays as it is: the clipboard is filled first, and without a host or a catalogue only the message is left out. Both buttons therefore give the same results as now.

I put only the image on the clipboard, not the image together with the link as text. With both formats present the receiving program chooses, and many editors prefer text, so a user who asked for the picture would get the link pasted instead. Anyone who wants the text has the link button for it.

Two cases yield no picture. With an empty link there is nothing to encode, so I check for that before calling `render`, whose behaviour for an empty text I would rather not rely on. A link too long for any QR code gives a null image. In both cases the action returns before it touches the clipboard, because replacing what the user had there with an empty image would be worse than doing nothing, and a message saying it was copied would be false. Both should be rare, since the menu belongs to a view that is probably on screen only once a code has loaded.

One detail in the image helper matters. The `QPainter` works on the local `QImage` that the function returns, so I call `end()` before the return. Otherwise the painter would still be active on an image that is being handed out. The format is `Format_RGB32`, which has no alpha channel, so the white border stays white wherever it is pasted.

As an example, take a loaded code `ABC`. Today a right click on the QR code finds no action of this page, and the clipboard can only receive `ABC` or the link as text. Afterwards the menu holds one entry, and triggering it gives a clipboard image of 672 by 672 pixels, which is 512 plus twice 80, with white at pixel (0, 0). A test should find the action by its object name, trigger it, and check that size, the white corner and the confirmation text. It should also check that the area inside the border equals `QrCodeView::render` of `shownLink()` at 512, and that triggering the action before a load leaves the clipboard alone.

@@ -3,8 +3,8 @@
  * code and the text of the code button. The loader fetches the record and passes it to _show,
  * which stores the code and runs the same text update that a language change runs. The link is not
  * stored but built on demand from the web origin, the current language and the code, so the label,
- * the QR code and the copied text follow the same rule. Styles and icons are set separately,
- * whenever the theme is applied.
+ * the QR code, the copied text and the copied QR image follow the same rule. Styles and icons are
+ * set separately, whenever the theme is applied.
  */
 #include "screens/billing/referral_screen.h"
 
@@ -25,10 +25,13 @@
 #include "toolkit/status_view.h"
 #include "util/referral_facts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +44,11 @@
 
 constexpr int kQrMargin = 12;
 constexpr int kCardMaxWidth = 560;
+// The copied QR image, in pixels: the code larger than on the screen, so that it can be printed,
+// and the white border around it. The border is at least the four modules that the QR standard
+// asks for when the code has 29 modules a side or more.
+constexpr int kSharedQrSize = 512;
+constexpr int kSharedQrMargin = 80;
 
 // The account's referral record, which fails without a code to share. A coroutine of its own
 // rather than a lambda's body, so nothing it uses lives in a lambda its caller may let go.
@@ -52,6 +60,33 @@
         throw std::runtime_error("no referral code");
     }
     co_return *info;
+}
+
+// The QR code of `link` as a picture to paste elsewhere. It carries its own white border, because
+// the background it ends up on is not known. A null image when there is no link or the link cannot
+// be encoded.
+QImage qrImageToShare(const QString& link) {
+    const QImage code = link.isEmpty() ? QImage() : QrCodeView::render(link, kSharedQrSize);
+    if (code.isNull()) {
+        return {};
+    }
+    constexpr int side = kSharedQrSize + 2 * kSharedQrMargin;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QRect(kSharedQrMargin, kSharedQrMargin, kSharedQrSize, kSharedQrSize), code);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// Tells the user that the clipboard was filled. Without a message host or a catalogue only this
+// confirmation is left out.
+void confirmCopied(const QWidget* screen) {
+    const AppLocalizations* t = AppLocalizations::of(screen);
+    if (MessageHost* host = MessageHost::of(screen); host && t) {
+        host->showMessage(t->referralCopied());
+    }
 }
 
 } // namespace
@@ -100,6 +135,24 @@
     _qr = new QrCodeView(kQrSize, kQrMargin, card);
     _qr->setObjectName(u"referral-qr"_s);
     column->addWidget(_qr, 0, Qt::AlignHCenter);
+    // The QR code's context menu consists of the view's own actions, here the one that copies it
+    // as a picture.
+    auto* copyImage = new QAction(_qr);
+    copyImage->setObjectName(u"referral-copy-qr"_s);
+    _qr->addAction(copyImage);
+    _qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bindTexts(_qr, [copyImage](const AppLocalizations& t) { copyImage->setText(t.copyLabel()); });
+    connect(copyImage, &QAction::triggered, this, [this] {
+        const QImage image = qrImageToShare(shownLink());
+        // Without a picture the clipboard keeps what it holds.
+        if (image.isNull()) {
+            return;
+        }
+        // Only the image is offered: with the link beside it as text, many programs would paste
+        // the text.
+        QGuiApplication::clipboard()->setImage(image);
+        confirmCopied(this);
+    });
     _link = new QLabel(card);
     _link->setObjectName(u"referral-link"_s);
     // The link contains text from the server, so it is shown literally and not tried as rich text.
@@ -212,10 +265,5 @@
 
 void ReferralScreen::_copy(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    const AppLocalizations* t = AppLocalizations::of(this);
-    // The text is already on the clipboard here; without a message host or a catalogue only the
-    // confirmation is left out.
-    if (MessageHost* host = MessageHost::of(this); host && t) {
-        host->showMessage(t->referralCopied());
-    }
-}
+    confirmCopied(this);
+}
